The python-docx and openpyxl samples hold one short paragraph and one filled cell, so carving is never tried on a package from either writer with much content. Add a long document and a workbook of several well-filled sheets, expected to come out with the right type and exact size.

MakePythonSamples makes one DOCX and one XLSX. The DOCX gets a single paragraph, "carved", and the workbook gets the value 7 in A1 of its active sheet. Both writers put member sizes in the local headers, so the walk can step from member to member up to the end record. With so little content, however, the main document part and the only worksheet are small members. A mistake that shows only when the walk steps over a large member, or over several worksheets, could pass unnoticed.

I keep the two small samples and add a larger one for each writer. Enlarging the existing samples would take less code, but it would lose the minimal packages, which are a useful case of their own. LibreOffice could also produce longer files, but its packages keep sizes in data descriptors, so they would not exercise the walk over local header sizes. The same Python modules are enough, so no further tool is needed.

The long document gets 1,000 paragraphs, from "carved line 0" to "carved line 999", where the present one has a single paragraph. The workbook gets three sheets of 2,000 rows each, where the present one has one filled cell. The first row of each sheet holds 0, 0 and "row 0", and the last holds 1999, 13993 and "row 1999". The varying numbers keep the text from compressing to almost nothing. The scripts use list comprehensions because a for statement cannot follow a semicolon in a python3 -c one-liner.

More content should not change which member each writer puts first, so I expect the same stems as for the small samples: "[Content_Types].xml" and "docProps_app.xml". The types stay DOCX and XLSX, and Add defaults to SizeRule::Exact, so a carved copy that stops early or runs on fails. The new files need their own names in the folder, and the samples need their own labels, since labels must be unique within the corpus. The comment that says "Both samples" has to change too, because there are now four.

@@ -169,7 +169,8 @@
     return bytes;
 }
 
-// Both samples are read back by name from the folder. The stems are the members each test case
+// Each writer makes a minimal sample and one with much more content. The samples are read back by
+// name from the folder. The stems are the members each test case
 // expects for these writers.
 bool MakePythonSamples(SampleMaker& maker) {
     // Sizes in the local headers: the walk reaches the end record.
@@ -179,8 +180,20 @@
            maker.Run(
                "/usr/bin/python3 -c \"import openpyxl; w = openpyxl.Workbook(); w.active['A1'] = 7; "
                "w.save('python.xlsx')\"") &&
+           // Larger members, and several worksheets, for the walk to step over.
+           maker.Run(
+               "/usr/bin/python3 -c \"import docx; d = docx.Document(); "
+               "[d.add_paragraph('carved line ' + str(n)) for n in range(1000)]; d.save('python-long.docx')\"") &&
+           maker.Run(
+               "/usr/bin/python3 -c \"import openpyxl; w = openpyxl.Workbook(); "
+               "s = [w.active, w.create_sheet('two'), w.create_sheet('three')]; "
+               "[t.append([r, r * 7, 'row ' + str(r)]) for t in s for r in range(2000)]; "
+               "w.save('python-sheets.xlsx')\"") &&
            maker.Add("python-docx DOCX", "python.docx", RAW_FILE_TYPE_DOCX, "[Content_Types].xml") &&
-           maker.Add("openpyxl XLSX", "python.xlsx", RAW_FILE_TYPE_XLSX, "docProps_app.xml");
+           maker.Add("openpyxl XLSX", "python.xlsx", RAW_FILE_TYPE_XLSX, "docProps_app.xml") &&
+           maker.Add("python-docx DOCX of 1,000 paragraphs", "python-long.docx", RAW_FILE_TYPE_DOCX,
+                     "[Content_Types].xml") &&
+           maker.Add("openpyxl XLSX of three sheets", "python-sheets.xlsx", RAW_FILE_TYPE_XLSX, "docProps_app.xml");
 }
 
 /// The kinds no tool here writes, by the stream names their writers use.
